Reading and writing the stored display preference repeats itself. `ReadPlatformConfig` handles a too-long variable and a shorter or exact one in separate branches, each copying into the record and setting the resolution bit. `GetVariableData` spells out the same `GetVariable` arguments twice and has a special exit for an empty variable, and `WritePlatformConfig` rebuilds field by field a record it already has. Please simplify this so that each rule about the variable's size is stated once and is easy to check. Statuses, record contents, `PresentElements` values, stored bytes and firmware calls must stay as they are.

`ReadPlatformConfig` has to turn a variable of any size into an 8-byte `PlatformConfigRecord` plus a bit mask. Today it branches on `Size > sizeof(PlatformConfigRecord)`. The long case copies a full record and sets both `CONFIG_ELEMENT_TRUNCATED` and `CONFIG_ELEMENT_RESOLUTION`. The other case copies `Size` bytes, clears the tail through a `reinterpret_cast`, and then tests for equality to decide on the resolution bit again. The results are right, but the rule for when the resolution counts as present has to be pieced together from two places.

Underneath there are only three independent facts. The record holds the first bytes of the variable, up to its own size, and zeros after them. The resolution is present when the variable has at least `sizeof(PlatformConfigRecord)` bytes. The data was truncated when it has more than that. I want the code to state those three facts directly, with one copy and one test per bit, so that a reader can compare it with the meaning of the bits without tracing branches.

For the record, I clear all of it first and then copy the smaller of `Size` and the record size over the start. The alternative is to keep copying first and clear only the remainder, but that retains the byte-pointer arithmetic for no benefit. Clearing 8 bytes that are then partly overwritten costs next to nothing here. Both steps stay after the `EFI_ERROR(Status)` return, which matters because the function promises to leave its outputs untouched on an error.

A variable of 12 bytes whose first 8 are 80 07 00 00 38 04 00 00 shows the long case. The present code takes the first branch, giving 1920 by 1080 and a mask of 0x8000000000000001. The new code clears the record, copies 8 bytes and finds that 12 satisfies both `>=` and `>`, so it produces the same resolution and mask. With only the first 4 of those bytes stored, the present code copies 4, clears 4 and leaves the mask at 0. The new code also ends with 1920 and 0 in the record and a mask of 0, since 4 passes neither comparison.

The empty variable deserves a separate look. `GetVariableData` reports it with a NULL pointer and a size of 0, and the present read then calls `CopyBytes` with that NULL source and a length of 0. There is already a `Data != NULL` check guarding the `FreePool` call, so I put the copy under the same check. The record is all zeros by then, which is the correct content, and a NULL source no longer reaches the copy routine.

`GetVariableData` has its own repetition. The size query and the data read pass the same name, GUID and NULL attributes pointer, and differ only in the buffer. A small helper taking the size and the buffer carries the shared arguments. I considered folding the whole size-then-read sequence into that helper, but the allocation sits between the two calls and its failure paths are easier to follow where they are.

The empty case in that function also has a dedicated exit that sets both outputs. If the outputs start as NULL and 0, the only question after the size query is whether the status is `EFI_BUFFER_TOO_SMALL`. Any other status goes straight back to the caller: `EFI_SUCCESS` with the empty result, or an error such as `EFI_NOT_FOUND`. I keep the local `DataSize` and do not hand the caller's `Size` to the firmware, so an early return always leaves 0 there. The assertion on `*Value` keeps its condition, and the release of the buffer after a failed second read stays in place.

`WritePlatformConfig` clears a local record and then assigns its only two fields. The structure is packed, and the header asserts that it is 8 bytes with the second `UINT32` at offset 4, so there is no padding for the clearing to protect. Initialising `Stored` from `*Record` yields the same 8 bytes. I keep the local copy because passing `Record` itself would probably need a cast to drop its `const`, and the copy is cheaper than explaining that cast.

The signatures and results are the same for callers, which are the code that applies the preference, the configuration access code and the host tests. Tests should pin the boundary sizes: 0, 4, 7, 8, 9 and 12 bytes, checking the record and the whole mask each time. An error from the size query and one from the second read should both leave the caller's record and mask untouched, and the second should also release the buffer. For the write, comparing the stored bytes and their count of 8 is enough.

@@ -15,18 +15,21 @@
 CHAR16 *VariableName() { return const_cast<CHAR16 *>(PLATFORM_CONFIG_VARIABLE_NAME); }
 EFI_GUID *VariableGuid() { return const_cast<EFI_GUID *>(&PlatformConfigGuid); }
 
+// GetVariable on the preference. *DataSize is the buffer's size on the way in
+// and the variable's on the way out; 0 with a NULL Data queries the size.
+EFI_STATUS GetStoredVariable(IN OUT UINTN *DataSize, OUT VOID *Data) {
+  return gRT->GetVariable(VariableName(), VariableGuid(), NULL, DataSize, Data);
+}
+
 // The variable's data in new pool (*Value NULL for a variable of 0 bytes) and
 // its size. Any failure leaves nothing allocated.
 EFI_STATUS GetVariableData(OUT VOID **Value, OUT UINTN *Size) {
+  *Value = NULL;
+  *Size = 0;
   UINTN DataSize = 0;
-  EFI_STATUS Status = gRT->GetVariable(VariableName(), VariableGuid(), NULL, &DataSize, NULL);
-  if (Status == EFI_SUCCESS) {
+  EFI_STATUS Status = GetStoredVariable(&DataSize, NULL);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
     // The size query succeeds only for a variable that holds no data.
-    *Value = NULL;
-    *Size = 0;
-    return EFI_SUCCESS;
-  }
-  if (Status != EFI_BUFFER_TOO_SMALL) {
     return Status;
   }
   *Value = AllocatePoolBytes(DataSize);
@@ -34,7 +37,7 @@
   if (*Value == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  Status = gRT->GetVariable(VariableName(), VariableGuid(), NULL, &DataSize, *Value);
+  Status = GetStoredVariable(&DataSize, *Value);
   if (EFI_ERROR(Status)) {
     gBS->FreePool(*Value);
     *Value = NULL;
@@ -54,29 +57,25 @@
     return Status;
   }
 
-  *PresentElements = 0;
-  if (Size > sizeof(PlatformConfigRecord)) {
-    CopyBytes(Record, Data, sizeof(PlatformConfigRecord));
-    *PresentElements |= CONFIG_ELEMENT_TRUNCATED | CONFIG_ELEMENT_RESOLUTION;
-  } else {
-    CopyBytes(Record, Data, Size);
-    ZeroBytes(reinterpret_cast<UINT8 *>(Record) + Size, sizeof(PlatformConfigRecord) - Size);
-    if (Size == sizeof(PlatformConfigRecord)) {
-      *PresentElements |= CONFIG_ELEMENT_RESOLUTION;
-    }
+  // The start of the variable, with zeros for whatever it does not reach.
+  ZeroBytes(Record, sizeof(*Record));
+  if (Data != NULL) {
+    CopyBytes(Record, Data, Size < sizeof(*Record) ? Size : sizeof(*Record));
+    gBS->FreePool(Data);
   }
 
-  if (Data != NULL) {
-    gBS->FreePool(Data);
+  *PresentElements = 0;
+  if (Size >= sizeof(*Record)) {
+    *PresentElements |= CONFIG_ELEMENT_RESOLUTION;
+  }
+  if (Size > sizeof(*Record)) {
+    *PresentElements |= CONFIG_ELEMENT_TRUNCATED;
   }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS WritePlatformConfig(IN const PlatformConfigRecord *Record) {
-  PlatformConfigRecord Stored;
-  ZeroBytes(&Stored, sizeof(Stored));
-  Stored.HorizontalResolution = Record->HorizontalResolution;
-  Stored.VerticalResolution = Record->VerticalResolution;
+  PlatformConfigRecord Stored = *Record;
   return gRT->SetVariable(VariableName(), VariableGuid(), PLATFORM_CONFIG_ATTRIBUTES,
                           sizeof(Stored), &Stored);
 }
